The functions that build event records each open with the same hand-written setup. Four of them set a kind and a type on a default record, while the plain one leaves its type unsaid, so a forgotten type would silently become the null type. The four creation functions of RecordSource also each spell out the same wrapping of a record into an event. State the shared setup and the wrapping once, and have each record name both its kind and its type. Every record and event must keep exactly the values it has today, because other layers store and compare them.

The five record functions all begin by declaring a default EventRecord and assigning its kind. Four of them then assign a type as well: mouse_record takes it from the caller, keyboard_record derives it from key_down, and scroll_record and system_defined_record use a constant. Only after that does each function reach the values that are its own, such as mouse_button or wheels.

plain_record is the exception. It sets the kind and the location, and a comment explains that the type keeps the default. The result is correct, because the default type is event_type::kNull. However, the reader needs the comment to know that the missing assignment is deliberate. In any of the other four functions, the same omission would be a mistake that compiles without complaint and yields a record of type 0.

The second repetition is in RecordSource. Its four creation functions each call std::make_unique<RecordEvent> on the result of the matching record function. The choice of RecordEvent as the concrete class is therefore written four times, although the functions differ only in the record they build and the arguments they forward.

I want the shared opening to exist once, with kind and type as required parameters. A small function in an unnamed namespace, start_record, declares the record, assigns both values and returns it. A record function that uses it cannot leave out the type, because the call would not compile. The two parameters also cannot be swapped by accident, since EventKind is a scoped enumeration and does not convert to or from std::int32_t implicitly.

For the wrapping I add make_event next to it, which takes an EventRecord by value and moves it into a RecordEvent. The four creation functions then say only which record they want. This costs no additional copy: the record function's result initialises the parameter directly, and the move into std::make_unique corresponds to the one that already happens today. I include <utility> for std::move, so that this file does not depend on another header to provide it.

One alternative is designated initialisers, because EventRecord is an aggregate and its members could be named in a single return statement. I decide against it for two reasons. A missing .type would still compile and fall back to the null type, which is the weakness I want to remove. Also, location and fields have no default member initialisers, so some compilers may warn about every record that does not mention them, and I would have to check the build's warning settings first.

Another option is to give start_record a location parameter, because plain_record and mouse_record both set one. The keyboard, scroll and system-defined records have no location of their own, so they would have to pass an empty Point that means nothing. Kind and type are the only two values that every record has a reason to state, so I stop there and leave the location assignments where they are.

keyboard_record(36, false) shows that the values hold. Today it assigns EventKind::Keyboard, then picks event_type::kKeyUp, which is 11, and then stores key_code 36 and key_down false. With start_record, the same conditional expression is the second argument, so the type is again 11, and the two later assignments are untouched. With key_down true, both forms give event_type::kKeyDown, which is 10. The comment that type and key_down must agree still applies, so it stays directly above the expression.

plain_record is the one place where the code says something it did not say before. For a pointer at (5, 7), the present lines give kind Plain, type 0 through the default, and location (5, 7). The new lines pass event_type::kNull explicitly and give the same three values. Its comment has to change, because the type is no longer merely left alone. It now says that the null type is also the default and that the kind alone marks a plain event.

The comment at the top of the file also needs care. It says that the record functions set the kind and their arguments on a default EventRecord, which does not mention the type at all. I reword it to say that each function names its kind and type at the start and then adds its arguments to the defaults. The remarks about RecordEvent, about nothing reaching the system and about arguments not being checked remain true, so they keep their meaning.

Callers should notice nothing. The recording layer calls the five record functions directly, and the JSON code writes the kind's name from the finished record, so both depend on signatures and values that I leave alone. The two helpers have internal linkage, so the header needs no declaration for them. The creation functions still return a std::unique_ptr<InputEvent> that holds a RecordEvent, and mouse_record still accepts whatever type the caller passes, without checking it.

A test should pin down the complete record of each kind, because EventRecord has a defaulted operator== that compares every member. For plain_record, that means comparing with a default record whose location alone is set, which would reveal any change to the null type. For keyboard_record, both directions matter, because the type depends on key_down. One comparison between a RecordSource event's record() and the matching record function's result, for each of the four creation functions, would cover make_event. These checks should hold both before and after the change.

@@ -1,17 +1,36 @@
 /*
- * Builds events as plain data and wraps them for the InputEvent interface. The record functions
- * set the kind and their arguments on a default EventRecord, and RecordSource hands the result to
- * a RecordEvent, where flags and integer fields can be added before posting. Nothing here reaches
- * the system, and no argument is checked or adjusted.
+ * Builds events as plain data and wraps them for the InputEvent interface. Each record function
+ * names its kind and type at the start and then adds its arguments to the defaults of EventRecord.
+ * RecordSource hands the result to a RecordEvent, where flags and integer fields can be added
+ * before posting. Nothing here reaches the system, and no argument is checked or adjusted.
  */
 #include "event_records.hpp"
 
+#include <utility>
+
 namespace velmora::platform::detail {
 
-// The type keeps EventRecord's default; the kind alone marks a plain event.
+namespace {
+
+// Kind and type are both required here, so that no record falls back to the null type by omission.
+// Everything else keeps EventRecord's defaults until the record function sets it.
+EventRecord start_record(EventKind kind, std::int32_t type) {
+    EventRecord r;
+    r.kind = kind;
+    r.type = type;
+    return r;
+}
+
+// Wraps a finished record for the InputEvent interface; the result is never null.
+std::unique_ptr<InputEvent> make_event(EventRecord record) {
+    return std::make_unique<RecordEvent>(std::move(record));
+}
+
+}  // namespace
+
+// The null type is also EventRecord's default; the kind alone marks a plain event.
 EventRecord plain_record(Point pointer) {
-    EventRecord r;
-    r.kind = EventKind::Plain;
+    EventRecord r = start_record(EventKind::Plain, event_type::kNull);
     r.location = pointer;
     return r;
 }
@@ -19,20 +38,17 @@
 // The type comes from the caller, since a button number alone does not tell a press from a release
 // or a move.
 EventRecord mouse_record(std::int32_t type, Point location, std::uint32_t button) {
-    EventRecord r;
-    r.kind = EventKind::Mouse;
-    r.type = type;
+    EventRecord r = start_record(EventKind::Mouse, type);
     r.location = location;
     r.mouse_button = button;
     return r;
 }
 
 EventRecord keyboard_record(std::uint16_t key_code, bool key_down) {
-    EventRecord r;
-    r.kind = EventKind::Keyboard;
     // The direction is held in both type and key_down, which must agree: key_down false goes with
     // kKeyUp.
-    r.type = key_down ? event_type::kKeyDown : event_type::kKeyUp;
+    EventRecord r = start_record(EventKind::Keyboard,
+                                 key_down ? event_type::kKeyDown : event_type::kKeyUp);
     r.key_code = key_code;
     r.key_down = key_down;
     return r;
@@ -40,9 +56,7 @@
 
 EventRecord scroll_record(ScrollUnit unit, std::uint32_t wheel_count, std::int32_t wheel1,
                           std::int32_t wheel2, std::int32_t wheel3) {
-    EventRecord r;
-    r.kind = EventKind::Scroll;
-    r.type = event_type::kScrollWheel;
+    EventRecord r = start_record(EventKind::Scroll, event_type::kScrollWheel);
     r.unit = unit;
     r.wheel_count = wheel_count;
     // All three wheels are stored whatever wheel_count is: a count of 1 with wheels 3, 0, 0 still
@@ -52,9 +66,7 @@
 }
 
 EventRecord system_defined_record(std::int16_t subtype, std::int64_t data1, std::int64_t data2) {
-    EventRecord r;
-    r.kind = EventKind::SystemDefined;
-    r.type = event_type::kSystemDefined;
+    EventRecord r = start_record(EventKind::SystemDefined, event_type::kSystemDefined);
     r.subtype = subtype;
     r.data1 = data1;
     r.data2 = data2;
@@ -63,17 +75,17 @@
 
 // The location is the one given at construction, not a live pointer position.
 std::unique_ptr<InputEvent> RecordSource::create_event() {
-    return std::make_unique<RecordEvent>(plain_record(pointer_));
+    return make_event(plain_record(pointer_));
 }
 
 std::unique_ptr<InputEvent> RecordSource::create_mouse_event(std::int32_t type, Point location,
                                                              std::uint32_t button) {
-    return std::make_unique<RecordEvent>(mouse_record(type, location, button));
+    return make_event(mouse_record(type, location, button));
 }
 
 std::unique_ptr<InputEvent> RecordSource::create_keyboard_event(std::uint16_t key_code,
                                                                 bool key_down) {
-    return std::make_unique<RecordEvent>(keyboard_record(key_code, key_down));
+    return make_event(keyboard_record(key_code, key_down));
 }
 
 std::unique_ptr<InputEvent> RecordSource::create_scroll_event(ScrollUnit unit,
@@ -81,7 +93,7 @@
                                                               std::int32_t wheel1,
                                                               std::int32_t wheel2,
                                                               std::int32_t wheel3) {
-    return std::make_unique<RecordEvent>(scroll_record(unit, wheel_count, wheel1, wheel2, wheel3));
+    return make_event(scroll_record(unit, wheel_count, wheel1, wheel2, wheel3));
 }
 
 // to_json sends these strings as "kind", so renaming one changes the wire form.
